The accept loop gives up more than it should when something goes wrong with a single connection. A network error that Linux reports through accept for one pending connection, such as "network is unreachable", ends Serve. Running out of memory while an accepted connection is set up escapes the loop and can leak its descriptor, and a failing log call during error handling can escape too. Such troubles should cost that connection, with accepting briefly paused when memory is short. A client whose request gets no thread should receive the busy answer before the close.

The accept loop already sorts the errors of accept4 into groups. EAGAIN ends the round, EINTR, ECONNABORTED and EPROTO move on to the next connection, and shortage of descriptors or memory pauses the listener. Any other errno fills *failed, and Serve then returns through stopServing. So the last group has to hold only errors that really mean the listener is unusable.

It holds more than that today. The Linux manual page for accept says that errors already pending on the new connection are passed on as accept's own result, and it advises treating them as a reason to try again. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT are in its list, and it mentions ETIMEDOUT as another code that some kernels return. None of them says anything about the listening socket.

Take a server on port 8080 whose accept4 fails with ENETUNREACH. Under the present lines none of the conditions match, so *failed becomes "accept tcp :8080: " followed by the system's text, and the server stops for every client. With the new connectionFault check the loop continues, and the next accept4 takes the next connection. Nothing is logged for it, just as nothing is logged for ECONNABORTED today.

I keep the list explicit instead of retrying on every unknown errno. An error such as EBADF or EINVAL is permanent, and a listener that keeps failing that way would turn the loop into a busy one. EOPNOTSUPP is on the manual page's list too, but it is also what a socket that cannot accept at all returns, so I leave it ending Serve. EPERM stays there as well, because a sandbox rule can make it permanent.

The second weakness comes after a successful accept. The descriptor is a plain int while the address texts are built and the Conn is allocated. If one of those allocations throws std::bad_alloc, nobody owns the descriptor yet and it leaks. The exception then leaves AcceptLocked, and the call in Serve has no handler around it, so it goes past stopServing as well.

Holding the descriptor in a UniqueFd from the moment accept4 returns closes that gap. The setup moves into admitLocked, which takes the UniqueFd by value and releases it only once the Conn exists. The Conn constructor merely moves its arguments into members, so an exception can come only before the Conn owns the descriptor, and then the UniqueFd closes it.

After that point the connection itself must be undone. Entering it in conns or in the waiting room can throw too, and conns may already hold a reference by then. So admitLocked catches whatever comes, calls conn->FinishLocked() and rethrows. FinishLocked is documented to do nothing the second time, so it is safe even if the room has already closed the connection because of its cap. When WaitLocked merely returns false, the connection is finished and accepting goes on, as it does now.

What should the loop do with the bad_alloc? The code already has an answer for ENOMEM from accept4: leave the listener alone for a while and try again. Shortage of memory in user space is the same situation, so AcceptLocked treats it as ENOMEM and pauses in the same way. I pull the pause into pauseAcceptingLocked so that both paths share the back-off, the epoll change and the log text. I catch only std::bad_alloc there, because calling some other exception a memory shortage would make the log line wrong.

The back-off needs one small shift in order. Today *backoff returns to zero as soon as accept4 succeeds. If it stayed there, repeated allocation failures after good accepts would always pause for the minimum. With the reset placed after admitLocked, a first such failure pauses for 5 ms and a second one in a row for 10 ms, up to the existing limit of one second. A connection that is taken in still resets it to zero.

I do not close waiting connections on the bad_alloc path. The present code does that only for EMFILE and ENFILE, where closing one frees exactly the thing that is missing. Closing one connection gives no promise of enough memory, so the existing distinction stays.

Logging is part of the same problem. Logf formats into a string and can therefore throw when memory is short, and it is called inside the catch handlers of guardedLocked, where a second exception would leave the function before the connection is dealt with. logQuietly runs a log call and swallows whatever it throws. It takes a callable so that the arguments, such as the string from errnoText, are also built under its protection. The pause sets its state before it logs, so a lost line cannot undo the pause. The texts of the existing log lines stay as they are.

The last place is the start of the request threads. If std::thread throws, typically because the system has reached a thread limit, the present code logs and calls conn->finish(). A client that has sent a good request sees the connection close without any answer. That is the same kind of overload for which the server already keeps busy_answer, so startThread sends that text before it finishes the connection. The send uses MSG_DONTWAIT and MSG_NOSIGNAL, so it can neither hold up the room nor raise SIGPIPE.

I considered giving such a connection to RefuseLocked, which lets it linger so that unread input does not cause a reset. By then it is marked active, though, and Conn offers no way to take that mark back; finish() is the path that ends an active connection, and it probably settles the counters too. So the answer is a best effort. It should normally arrive when the request came whole, but for a streamed body that is still arriving, a reset may overtake it. That is still no worse than the silent close of today.

Tests can pin down a good part of this. With a low thread limit, a request should get the busy answer and the server should serve again once threads are available. An allocation failure forced during admission should leave the number of open descriptors unchanged, pause the listener, and let a later client connect. Pending network errors are hard to provoke through a real socket, so an interposed accept4 that returns ENETUNREACH once is probably the simplest way to show that Serve keeps running, with a second case returning EINVAL to show that a broken listener still ends it.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <exception>
+#include <new>
 #include <thread>
 
+#include "platform/files.h"
 #include "platform/http_server_internal.h"
 #include "platform/http_server_util.h"
 #include "platform/log.h"
@@ -118,6 +121,78 @@
 
 namespace {
 
+// Runs a log call where a failure is being handled: for want of memory it
+// may throw as well, and a lost line is better than a lost server.
+template <class Log>
+void logQuietly(Log&& log) noexcept {
+  try {
+    log();
+  } catch (...) {
+  }
+}
+
+// Whether accept failed for the one connection it would have returned: Linux
+// reports an error pending on that connection as accept's own. The listener
+// is sound then, and the next accept takes the next connection.
+bool connectionFault(int err) {
+  return err == ECONNABORTED || err == EPROTO || err == ENETDOWN || err == ENETUNREACH || err == EHOSTDOWN ||
+         err == EHOSTUNREACH || err == ENONET || err == ENOPROTOOPT || err == ETIMEDOUT;
+}
+
+// Leaves the listener alone for the back-off, which doubles while accepting
+// keeps failing for want of descriptors or memory.
+void pauseAcceptingLocked(Server::Impl& srv, int err, bool* paused, Clock::time_point* resume,
+                          std::chrono::milliseconds* backoff) {
+  *backoff = std::min(std::max(*backoff * 2, std::chrono::milliseconds(detail::kAcceptBackoffMin)),
+                      std::chrono::milliseconds(detail::kAcceptBackoffMax));
+  *paused = true;
+  *resume = Clock::now() + *backoff;
+  epoll_event ev{};
+  ev.data.u64 = detail::kListenID;
+  ::epoll_ctl(srv.epfd, EPOLL_CTL_MOD, srv.listen_fd, &ev);
+  logQuietly([&] {
+    Logf("http: Accept error: accept tcp {}: {}; retrying in {}ms", srv.port.load(), detail::errnoText(err),
+         backoff->count());
+  });
+}
+
+// Takes an accepted connection into the room. Should that throw, its
+// descriptor is closed and the server forgets it.
+void admitLocked(Server::Impl& srv, UniqueFd fd, const sockaddr_storage& peer) {
+  int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  sockaddr_storage local{};
+  socklen_t local_len = sizeof local;
+  std::string local_text = ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &local_len) == 0
+                               ? detail::sockaddrText(local)
+                               : std::string("?");
+  auto conn = std::make_shared<Conn>(srv.shared_from_this(), fd.get(), detail::sockaddrText(peer),
+                                     std::move(local_text), srv.next_id++);
+  fd.release();  // the connection closes it from here on
+  try {
+    srv.conns.emplace(conn.get(), conn);
+    conn->head_deadline = Clock::now() + srv.limits.head_timeout;
+    if (!srv.WaitLocked(conn, Waiting::kHead, conn->head_deadline)) conn->FinishLocked();
+  } catch (...) {
+    conn->FinishLocked();
+    throw;
+  }
+}
+
+// Runs a dispatched connection on a thread of its own; without mu. When the
+// system has no thread to give, the client gets the busy answer (as far as
+// the socket takes it at once) and the connection closes.
+void startThread(const Server::Impl& srv, const std::shared_ptr<Conn>& c) {
+  try {
+    std::thread([c] { c->Run(); }).detach();
+  } catch (const std::exception& e) {
+    logQuietly([&] { Logf("http: cannot start a connection thread: {}", e.what()); });
+    const std::string& answer = srv.busy_answer;
+    [[maybe_unused]] ssize_t n = ::send(c->fd(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    c->finish();
+  }
+}
+
 // Runs one connection's step of the room, with mu held: whatever its bytes
 // make throw ends that connection alone (with a 400 where one can still be
 // sent), never the room's loop. A template, not a std::function: it runs
@@ -128,9 +203,9 @@
     step();
     return;
   } catch (const std::exception& e) {
-    Logf("http: connection from {} failed: {}", c->remote(), e.what());
+    logQuietly([&] { Logf("http: connection from {} failed: {}", c->remote(), e.what()); });
   } catch (...) {
-    Logf("http: connection from {} failed", c->remote());
+    logQuietly([&] { Logf("http: connection from {} failed", c->remote()); });
   }
   // A closed connection's descriptor number may be another's already.
   if (c->closed()) return;
@@ -415,42 +490,29 @@
   for (int k = 0; k < detail::kAcceptBatch; ++k) {
     sockaddr_storage peer{};
     socklen_t peer_len = sizeof peer;
-    int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd fd(::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd.get() < 0) {
       const int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK) return;
-      if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
+      if (err == EINTR || connectionFault(err)) continue;
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
         // Out of descriptors or memory: a waiting connection makes room
         // first; with none left, wait and try again rather than give up.
         if ((err == EMFILE || err == ENFILE) && CloseNearestLocked()) continue;
-        *backoff = std::min(std::max(*backoff * 2, std::chrono::milliseconds(detail::kAcceptBackoffMin)),
-                            std::chrono::milliseconds(detail::kAcceptBackoffMax));
-        *paused = true;
-        *resume = Clock::now() + *backoff;
-        epoll_event ev{};
-        ev.data.u64 = detail::kListenID;
-        ::epoll_ctl(epfd, EPOLL_CTL_MOD, listen_fd, &ev);
-        Logf("http: Accept error: accept tcp {}: {}; retrying in {}ms", port.load(), detail::errnoText(err),
-             backoff->count());
+        pauseAcceptingLocked(*this, err, paused, resume, backoff);
         return;
       }
       *failed = Fail(fmt::format("accept tcp :{}: {}", port.load(), detail::errnoText(err)));
       return;
     }
+    try {
+      admitLocked(*this, std::move(fd), peer);
+    } catch (const std::bad_alloc&) {
+      // This connection is closed; the next ones wait as after ENOMEM.
+      return pauseAcceptingLocked(*this, ENOMEM, paused, resume, backoff);
+    }
+    // Only now: an accept whose connection found no memory did not work.
     *backoff = std::chrono::milliseconds(0);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_storage local{};
-    socklen_t local_len = sizeof local;
-    std::string local_text = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0
-                                 ? detail::sockaddrText(local)
-                                 : std::string("?");
-    auto conn = std::make_shared<Conn>(shared_from_this(), fd, detail::sockaddrText(peer), std::move(local_text),
-                                       next_id++);
-    conns.emplace(conn.get(), conn);
-    conn->head_deadline = Clock::now() + limits.head_timeout;
-    if (!WaitLocked(conn, Waiting::kHead, conn->head_deadline)) conn->FinishLocked();
   }
 }
 
@@ -562,14 +624,7 @@
       }
       if (accept_now && !paused) impl->AcceptLocked(&paused, &resume, &backoff, &failed);
     }
-    for (auto& conn : start) {
-      try {
-        std::thread([conn] { conn->Run(); }).detach();
-      } catch (const std::exception& e) {
-        Logf("http: cannot start a connection thread: {}", e.what());
-        conn->finish();
-      }
-    }
+    for (auto& conn : start) startThread(*impl, conn);
     impl->MaybeTrim(/*wake_room=*/false);
     if (failed) return stopServing(std::move(*failed));
   }
